`State::StoreValuesFromCertificate` takes the exclusive state lock and then reads the certificate and takes its URI apart while holding it, although its own comment says the lock only ever guards copies. The setters have a similar flaw: the replaced certificate, status exporter or proxy list can be destroyed while the lock is still held, so foreign destructors run inside it and readers wait for them. Please keep certificate reading, and the destruction of replaced values, outside the lock. Stored values, warnings and the tunnel restart offer must stay exactly as they are.

The comment near the end of `StoreValuesFromCertificate` states the rule I want to hold: logging happens outside the lock because the lock only ever guards copies. The code above that comment does not follow the rule. It takes a `std::unique_lock` on `mu_` first, and then calls `Organizations()`, `URIs()` and `LastPathPiece` inside the locked block. None of these three calls needs the state, since they work only on the certificate that was passed in.

The cost falls on the readers. The status page asks for `CustomerName()`, `ZavoClient()` and `ProxyConfigs()`, and the reverse tunnel asks for `DeviceID()`, `CustomerID()` and `RDCURL()`. `mu_` is a single `std::shared_mutex` for the whole record, so an exclusive holder that goes through a certificate delays readers of quite unrelated members. The delay is probably short, but it has no purpose.

The setters break the same rule less visibly. `SetZavoClient` move-assigns a `std::shared_ptr<StatusExporter>` under the lock. If `zavoClient_` held the last reference to the previous exporter, the assignment runs that exporter's virtual destructor before the lock is released. `StatusExporter` is an interface, so this file cannot know what such a destructor does. If one ever read the state, the same thread would try to lock `mu_` twice, which is undefined behaviour for `std::shared_mutex` and in practice a deadlock.

`SetCertificate` and `SetProxyConfigs` have the same shape. The first may free the previous `X509` object under the lock, and the second destroys the old vector with all its names there. `SetRDCURL` and `SetCustomerName` copy a string into the member, which may allocate while the lock is held. These are milder cases, but they have the same cause: the assignment does more than put a value in place.

For the setters I want one small template in the anonymous namespace, `Replace`, which takes the mutex, the member and the new value by value. The argument is copied or moved before the function body begins, so before the lock exists. The body then locks and calls `std::swap`. The parameter now holds the old value, and because a parameter outlives the function's local variables, the old value is destroyed after the lock is released. The order follows from the language rules, so no setter has to arrange it by hand.

The alternative is to write a scoped block in each setter, as `SetRDCURL` does today, and swap inside it. That would work, but the five setters would each repeat four lines whose order matters, and a later setter could easily get it wrong. A template states the rule once, and each setter becomes a single call. It also needs no new member declaration, so the class interface stays as it is.

`SetRDCURL` needs some care because of the offer on `ResetTunnel`. Its comment says that a waiting reverse-tunnel loop may resume on this thread and read the state straight away, so the lock must be free by then. `Replace` returns with the lock released, and `try_send` comes after the call, so the comment remains true. The offer is still made on each call, including one that sets the same URL again.

For the certificate I separate reading from storing. `ReadValues` picks the certificate and returns a `CertificateValues` with two optional strings. The choice of certificate is unchanged: `Leaf` when it is not empty, otherwise the front of `Chain`, and the empty `Leaf` when the chain is empty too. Then `StoreValuesFromCertificate` only has to store the result and write the warnings.

The optionals are needed because absent and empty mean different things here. If the URI's path ends with "/", `LastPathPiece` returns an empty string. Today `deviceID_` is then set to that empty string and no warning is written, because a URI was present. With plain strings the new code would take this for a missing URI and write the warning about the SPIFFEID. An engaged optional holding "" keeps the present result.

Moving the reading out of the lock opens a gap between the check and the store. I therefore check twice: once under a `std::shared_lock`, so that a process which already knows both values skips the certificate work, and once more under the exclusive lock. If another caller completes both values in between, the second check returns without storing or warning. That is the result today when the other caller gets the lock first, so the race adds no new outcome.

The cloud check can move in front of any locking. `IsRunningInGDC()` and `IsRunningInRDC()` only compare `deployedEnvironment_`, which `mu_` does not protect in those functions anyway, and `NewState` probably sets it before the state is shared. Both early returns leave the state untouched and write nothing, so their order does not matter to a caller.

An ordinary certificate shows that the results agree. Take Organization "acme" and a first URI with the path "/device/unit-7", with both members empty. The present code sets `customerID_` to "acme" and `deviceID_` to "unit-7" without a warning, and does all of it under the exclusive lock. The new code arrives at the same two strings, but they are complete before the exclusive lock is taken, and only two string swaps happen under it.

A partial certificate is the more interesting case. With Organization "acme" and no URI, both versions store "acme", leave `deviceID_` empty and warn "Certificate URIs is empty. Could not find the SPIFFEID." If a second certificate then brings Organization "beta" and the path "/device/unit-7", both versions end with "beta" and "unit-7", because the early return needs both members to be non-empty. The present comment says that the first values found stay, which is not accurate for this sequence. I keep the behaviour, since tunnel names are built from these values, and reword the comment to say that the values stay once both are known.

A test should pin down the part that is new. A `StatusExporter` whose destructor calls `CustomerName()` on the state can be set and then replaced by a null pointer, and the call must return instead of hanging. For certificates, the useful cases are the partial sequence above and a URI whose path ends with "/", which must produce no warning about the URI. The headers for `std::optional`, `std::shared_mutex` and `std::swap` should be included directly, since the file now uses them in its own helpers.

@@ -3,6 +3,9 @@
 #include <boost/url/parse.hpp>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <utility>
 
 namespace tv::state {
 namespace {
@@ -10,6 +13,15 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Puts value into slot, which mu guards. The copy of the caller's value is
+// made before the lock is taken, and what slot held before is destroyed after
+// the lock is released: value, a parameter, outlives the lock.
+template <class T>
+void Replace(std::shared_mutex& mu, T& slot, T value) {
+  std::unique_lock lock(mu);
+  std::swap(slot, value);
 }
 
 // The last "/"-separated piece of the URI's path: the device name at the end
@@ -25,6 +37,27 @@
   }
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a certificate says about the device it was issued to. A value is
+// absent when the certificate has no such entry; a device ID that is present
+// may still be empty (see LastPathPiece).
+struct CertificateValues {
+  std::optional<std::string> customerID;  // the first Organization
+  std::optional<std::string> deviceID;    // from the first URI
+};
+
+// Reads the parsed leaf, or the first certificate of the chain when there is
+// no parsed leaf.
+CertificateValues ReadValues(const TlsCertificate& cert) {
+  bool useChain = cert.Leaf.Empty() && !cert.Chain.empty();
+  const tv::Certificate& leaf = useChain ? cert.Chain.front() : cert.Leaf;
+  CertificateValues values;
+  auto orgs = leaf.Organizations();
+  if (!orgs.empty()) values.customerID = std::move(orgs.front());
+  auto uris = leaf.URIs();
+  if (!uris.empty()) values.deviceID = LastPathPiece(uris.front());
+  return values;
 }
 
 }  // namespace
@@ -55,10 +88,7 @@
 }
 
 void State::SetRDCURL(const std::string& url) {
-  {
-    std::unique_lock lock(mu_);
-    rdcURL_ = url;
-  }
+  Replace(mu_, rdcURL_, url);
   // Offered after the lock is released: a waiting reverse-tunnel loop may be
   // resumed on this thread and read the state straight away. With no
   // receiver waiting the offer is dropped; it never blocks.
@@ -71,8 +101,7 @@
 }
 
 void State::SetCertificate(tv::Certificate c) {
-  std::unique_lock lock(mu_);
-  certificate_ = std::move(c);
+  Replace(mu_, certificate_, std::move(c));
 }
 
 tv::Certificate State::Certificate() const {
@@ -81,8 +110,7 @@
 }
 
 void State::SetCustomerName(const std::string& name) {
-  std::unique_lock lock(mu_);
-  customerName_ = name;
+  Replace(mu_, customerName_, name);
 }
 
 std::string State::CustomerName() const {
@@ -101,37 +129,32 @@
 }
 
 void State::StoreValuesFromCertificate(const TlsCertificate& cert, const log::LoggerPtr& logger) {
-  bool noOrganization = false;
-  bool noURI = false;
+  // Inside the cloud the certificate does not name a customer device.
+  if (IsRunningInGDC() || IsRunningInRDC()) return;
+  // Once both values are known they stay for the life of the process.
+  auto bothKnown = [this] { return !customerID_.empty() && !deviceID_.empty(); };
+  {
+    std::shared_lock lock(mu_);
+    if (bothKnown()) return;
+  }
+  // Read with no lock held: this needs the certificate only, not the state.
+  CertificateValues values = ReadValues(cert);
   {
     std::unique_lock lock(mu_);
-    // The first values found stay for the life of the process.
-    if (!customerID_.empty() && !deviceID_.empty()) return;
-    // Inside the cloud the certificate does not name a customer device.
-    if (IsRunningInGDC() || IsRunningInRDC()) return;
-    const tv::Certificate& leaf = !cert.Leaf.Empty() ? cert.Leaf : (cert.Chain.empty() ? cert.Leaf : cert.Chain.front());
-    auto orgs = leaf.Organizations();
-    if (!orgs.empty()) {
-      customerID_ = orgs.front();
-    } else {
-      noOrganization = true;
-    }
-    auto uris = leaf.URIs();
-    if (!uris.empty()) {
-      deviceID_ = LastPathPiece(uris.front());
-    } else {
-      noURI = true;
-    }
+    // Another caller may have completed the values since the first check.
+    if (bothKnown()) return;
+    // Swapped, so that the replaced strings are freed after the lock.
+    if (values.customerID) customerID_.swap(*values.customerID);
+    if (values.deviceID) deviceID_.swap(*values.deviceID);
   }
-  // Logged outside the lock: the lock only ever guards copies.
+  // Logged outside the lock: the lock only ever guards access to the members.
   const log::LoggerPtr& l = logger ? logger : log::Default();
-  if (noOrganization) l->Warn().Msg("Certificate Organization is empty. Could not find the Customer ID.");
-  if (noURI) l->Warn().Msg("Certificate URIs is empty. Could not find the SPIFFEID.");
+  if (!values.customerID) l->Warn().Msg("Certificate Organization is empty. Could not find the Customer ID.");
+  if (!values.deviceID) l->Warn().Msg("Certificate URIs is empty. Could not find the SPIFFEID.");
 }
 
 void State::SetZavoClient(std::shared_ptr<StatusExporter> client) {
-  std::unique_lock lock(mu_);
-  zavoClient_ = std::move(client);
+  Replace(mu_, zavoClient_, std::move(client));
 }
 
 std::shared_ptr<StatusExporter> State::ZavoClient() const {
@@ -140,8 +163,7 @@
 }
 
 void State::SetProxyConfigs(std::vector<ProxyConfig> configs) {
-  std::unique_lock lock(mu_);
-  proxyConfigs_ = std::move(configs);
+  Replace(mu_, proxyConfigs_, std::move(configs));
 }
 
 std::vector<ProxyConfig> State::ProxyConfigs() const {
